Window titles outside ASCII are not handled reliably in the X session helper. Looking a window up by title and reading its title both consult WM_NAME alone, through a call that gives Latin-1 bytes or nothing, while our tests write their strings in UTF-8. A program titled "Café" can therefore be on screen and still time out.

Please make both operations understand the UTF-8 title that a program publishes in _NET_WM_NAME. Windows with just the older name must still be found and read as today. When a window has both, reading its title should give the UTF-8 one.

Both title operations depend on XFetchName. find_titled calls it on each child window it visits and compares the result with the wanted title, and window_title calls it on one window and returns what it gets. XFetchName reads WM_NAME, and it succeeds only when that property has the type STRING, which is Latin-1 text. Neither place looks at _NET_WM_NAME, the property in which a program publishes its title as UTF-8.

This does not matter for ASCII, because ASCII bytes are the same in Latin-1 and UTF-8. The calls I know of wait for "Untitled", so they work today. The weakness appears with the first accented or non-Latin title. Either WM_NAME holds Latin-1 bytes that differ from the UTF-8 bytes in the test, or it has another type and XFetchName reports no name at all. In both cases wait_window returns 0 after its time-out, which looks the same as a program that never opened a window.

Take a viewable window whose _NET_WM_NAME is "Café" in UTF-8 and whose WM_NAME is the same word as STRING. The wanted title has five bytes, ending in 0xC3 0xA9, and XFetchName gives four bytes, ending in 0xE9. The present comparison fails, so wait_window("Café", 1000) makes 51 searches and returns 0. With the new code the UTF-8 property equals the wanted title byte for byte, and the first search that meets the window once it is viewable returns it. For the same window, window_title gives the four Latin-1 bytes today and will give the five UTF-8 bytes.

Now take a window whose WM_NAME is "Untitled" and which has no _NET_WM_NAME. Today the comparison succeeds and the window is returned if it is viewable. With the new code the UTF-8 read finds nothing, the WM_NAME read still gives "Untitled", and the result is the same.

One alternative is to keep XFetchName and convert its Latin-1 result to UTF-8. That would repair "Café", but it cannot help with a title in Greek or Japanese, which Latin-1 cannot express, nor with a WM_NAME of another type. Reading the property that is defined as UTF-8 needs no conversion. XGetWindowProperty is also already the way start_window_manager reads a root window property, so this brings in no new library or technique.

For the search I match either property instead of preferring one. If a non-empty _NET_WM_NAME simply replaced WM_NAME, a window that is found today by its WM_NAME would be missed whenever the two differ. Accepting a match on either keeps every such window eligible. The cost is that a window whose UTF-8 title alone equals the wanted string now matches too, but that is exactly what is wanted. The viewable test and the depth-first order stay as they are.

Reading a title has to return one string, so there I do need a preference. The UTF-8 title comes first and WM_NAME is the fallback. A caller notices this only when the two properties differ, and then the UTF-8 one is what a test's string literal can be compared with. If neither property can be read, the result is still an empty string.

I have to be strict about what counts as a UTF-8 title. XGetWindowProperty can return Success for a property that is absent or has a different type, so the status alone proves little. I request the type UTF8_STRING and then check the returned type, a format of 8 and at least one item. An empty _NET_WM_NAME therefore counts as no UTF-8 title, and window_title falls back to WM_NAME in that case, which keeps today's answer. Any data that Xlib returns is freed whether or not it is usable.

The length argument of XGetWindowProperty counts 32-bit units, and a small value would silently cut a long title. I pass 0x1FFFFFFF, which asks for the whole property and still fits in 31 bits once it is multiplied by four. Xlib puts a zero byte after the returned data, so I can read it as a C string, as the WM_NAME path does. This also means that a program which includes a trailing zero in the property does not break the comparison.

The property name and its type are atoms, and wait_window may walk the whole tree many times. I intern the two atoms once in wait_window and hand them down through find_titled, so the recursion does not ask for them at each window. The search does make one more property request for each window it examines whose UTF-8 title does not match. On a private server with few windows that is probably negligible, and wait_window already documents that search time comes on top of the time-out. A window that disappears between the requests just makes the reads fail, as it can today.

A program normally sets the two properties with separate requests, so there can be a moment when they disagree during a title change. wait_window may return as soon as one of them matches, and a window_title call immediately afterwards could still see the other property's older text. A test that follows a title change should therefore poll for the expected title. I do not think this justifies waiting for both to agree, because a program may never set one of them.

Tests should pin down the cases where the two properties part ways. One window should carry "Café" in _NET_WM_NAME and a different WM_NAME, and it should be found under both names while window_title gives the UTF-8 one. Another should have just WM_NAME, and a third should have an empty _NET_WM_NAME beside a normal WM_NAME; both should read as WM_NAME. An unmapped window with a matching UTF-8 title should still not be returned. The comments on the search and on window_title also have to change, since they speak of a single name.

@@ -1,7 +1,7 @@
 /*
  * Starts a private Xvfb server on a free display number and drives it for end-to-end tests. Each
  * program is forked into a process group of its own, with DISPLAY pointing at that server. Windows
- * are found by title through a depth-first walk of the window tree, and keys are sent through
+ * are found by UTF-8 or plain title in a depth-first walk of the window tree, and keys go through
  * short-lived xdotool processes. The one Display connection opened by the constructor is shared by
  * every method, so callers check ready() first. The destructor ends every launched group before it
  * closes the connection and stops the server.
@@ -56,24 +56,72 @@
     _exit(127);
 }
 
-// Returns the first viewable window, in depth-first order, whose WM_NAME equals title exactly, or
-// 0 if there is none. The subtree of every child is searched too, so a matching window nested
-// under another window is still found.
-unsigned long find_titled(Display* display, Window root, const std::string& title) {
+// The name and the type of the property that holds a UTF-8 title. A search interns them once and
+// passes them down.
+struct TitleAtoms {
+    Atom net_wm_name;
+    Atom utf8_string;
+};
+
+TitleAtoms title_atoms(Display* display) {
+    return {XInternAtom(display, "_NET_WM_NAME", False),
+            XInternAtom(display, "UTF8_STRING", False)};
+}
+
+// Reads _NET_WM_NAME. Returns false, with title unchanged, when the property is missing, empty or
+// not UTF-8 text.
+bool fetch_utf8_title(Display* display, Window window, const TitleAtoms& atoms,
+                      std::string& title) {
+    // In units of 32 bits: the whole property, however long the title is.
+    constexpr long whole = 0x1FFFFFFF;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, atoms.net_wm_name, 0, whole, False, atoms.utf8_string,
+                           &type, &format, &items, &after, &data) != Success)
+        return false;
+    const bool usable = data && type == atoms.utf8_string && format == 8 && items > 0;
+    // Xlib ends the data with a zero byte of its own.
+    if (usable) title = reinterpret_cast<const char*>(data);
+    if (data) XFree(data);
+    return usable;
+}
+
+// Reads WM_NAME, which XFetchName gives as Latin-1 bytes. Returns false, with title unchanged,
+// when there is none of that type.
+bool fetch_plain_title(Display* display, Window window, std::string& title) {
+    char* name = nullptr;
+    if (!XFetchName(display, window, &name) || !name) return false;
+    title = name;
+    XFree(name);
+    return true;
+}
+
+// True when either title equals the wanted one exactly; the two may differ.
+bool has_title(Display* display, Window window, const TitleAtoms& atoms,
+               const std::string& wanted) {
+    std::string title;
+    if (fetch_utf8_title(display, window, atoms, title) && title == wanted) return true;
+    return fetch_plain_title(display, window, title) && title == wanted;
+}
+
+// Returns the first viewable window, in depth-first order, whose _NET_WM_NAME or WM_NAME equals
+// title exactly, or 0 if there is none. The subtree of every child is searched too, so a matching
+// window nested under another window is still found.
+unsigned long find_titled(Display* display, Window root, const TitleAtoms& atoms,
+                          const std::string& title) {
     Window parent, *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 0;
     unsigned long found = 0;
     for (unsigned int i = 0; i < count && !found; ++i) {
-        char* name = nullptr;
         XWindowAttributes attributes;
-        if (XFetchName(display, children[i], &name) && name) {
-            if (title == name && XGetWindowAttributes(display, children[i], &attributes) &&
-                attributes.map_state == IsViewable)
-                found = children[i];
-            XFree(name);
-        }
-        if (!found) found = find_titled(display, children[i], title);
+        if (has_title(display, children[i], atoms, title) &&
+            XGetWindowAttributes(display, children[i], &attributes) &&
+            attributes.map_state == IsViewable)
+            found = children[i];
+        if (!found) found = find_titled(display, children[i], atoms, title);
     }
     if (children) XFree(children);
     return found;
@@ -140,25 +188,26 @@
 }
 
 // Only the 20 ms sleeps count toward the time-out. With timeout_ms 1000 there are up to 51
-// searches, and the time spent searching adds to the real wait.
+// searches, and the time spent searching adds to the real wait. A title outside ASCII is given in
+// UTF-8.
 unsigned long XSession::wait_window(const std::string& title, int timeout_ms) {
     Display* display = as_display(display_);
+    const TitleAtoms atoms = title_atoms(display);
     for (int waited = 0; waited <= timeout_ms; waited += 20) {
-        if (unsigned long window = find_titled(display, DefaultRootWindow(display), title))
+        if (unsigned long window = find_titled(display, DefaultRootWindow(display), atoms, title))
             return window;
         sleep_for_ms(20);
     }
     return 0;
 }
 
-// Returns an empty string when the window has no name or the fetch fails.
+// Prefers the UTF-8 title and falls back to WM_NAME. Returns an empty string when the window has
+// neither or the fetches fail.
 std::string XSession::window_title(unsigned long window) {
-    char* name = nullptr;
+    Display* display = as_display(display_);
     std::string title;
-    if (XFetchName(as_display(display_), window, &name) && name) {
-        title = name;
-        XFree(name);
-    }
+    if (!fetch_utf8_title(display, window, title_atoms(display), title))
+        fetch_plain_title(display, window, title);
     return title;
 }
 
